The questions shown before a neighbourhood is deleted or merged say too little about what the answer affects. The delete question gives only the name, even when streets, households or other records still carry that code. The merge question does not say how many records will move to the kept neighbourhood, nor warn when the two belong to different municipalities. Neither action is easy to undo, so users should see this before answering. Show the record counts by kind in both questions, and the municipality warning in the merge. When there is nothing to report, the questions should read as they do today.

The delete question today is one sentence built from DESCRICAO: for a neighbourhood called CENTRO it is "Deseja excluir o bairro CENTRO ?". That text is identical whether nothing refers to the neighbourhood or hundreds of rows do. The user who answers it has no hint that other records still hold the code.

The program already knows which rows those are. ComandosUnificacaoBairro walks seven table names, from CADSOCIAL to RUAS, and builds an UPDATE on CD_BAIRRO for each of them. That list is exactly the set of places where a neighbourhood code has to be replaced, so it is also the right set to count before a deletion or a merge.

The merge question is a little better informed, but not enough. Both descriptions are extended through UnificarPegaReferencias, and that call is made for CADSOCIAL only. The other six tables are changed by the same confirmation, and the question composed by btnUnificarClick adds nothing about them. It also adds nothing about the municipalities, although a merge across two of them is probably a wrong mark in the list more often than a real intention.

The first decision is where the table names live. If I write a second list for the counts, the two will drift apart, and a table added to the merge would be silently absent from the questions. I therefore move the names into one constant array, kTabelasComBairro, which pairs each table with a label for the user, and both the UPDATE statements and the counts read it. The order of the array is the present order, so the generated statements keep their text and sequence, and the DELETE on REGIAO still comes last.

For the counting I use one SELECT COUNT(*) per table through AbreLeitor on cdsAux, with the code bound as a parameter, and close the reader after each one. A single UNION ALL would save round trips, but it would repeat the same named parameter seven times, and I would have to check how the reader treats that. Seven short reads in answer to a deliberate click are acceptable. Whether CD_BAIRRO is indexed in the larger tables still has to be checked.

I considered reusing UnificarPegaReferencias for all the tables. Its result is text meant to be glued to a description, and I need a number that I can compare with zero and place next to a label. A count of my own is clearer than depending on the wording of that text.

For the municipality I do not write a new join. The register's statement by key, index 2 of TRegiao, takes the key field as its parameter, and the record it reads carries CD_MUNICIPIO, MUNICIPIO and UF. The comparison is made on the code and not on the name, because two municipalities in different states can share a name. The text shows name and UF, so such a pair can be told apart on the screen.

Take a neighbourhood 00012, CENTRO, with 3 rows in RUAS and 1 in DOMICILIO. Under the present lines the delete question is only "Deseja excluir o bairro CENTRO ?". Under the new lines the same sentence is followed by "Ainda há registros com este bairro:", then "Domicílios: 1" and "Ruas: 3" on lines of their own, and finally a pointer to the Unificar button. DOMICILIO comes first because the lines follow the array, and tables with a count of zero are left out.

Now take a merge that removes 00012 from Campinas - SP and keeps 00034 from Valinhos - SP. Today the question is whatever UnificarMontaConfirmacao returns. With the change that text comes first, then the heading "Registros que passam para o bairro mantido:" with the same two counts, then the warning with "Removido: Campinas - SP" and "Mantido: Valinhos - SP". If both were in Campinas, the warning would be missing and the counts would remain.

The empty cases matter, because they keep the usual dialogs short. With no rows in any table, the delete question is returned exactly as it is now. A merge with no rows to move and one common municipality appends an empty string, so its question is also unchanged. Two neighbourhoods that both lack a municipality have equal blank codes and raise no warning, while one with and one without do differ, and the latter is shown as "(sem município)".

I keep this informative and do not block anything. Refusing to delete a neighbourhood in use would be a new rule, and refusing a merge across municipalities would stop someone who is correcting a neighbourhood registered under the wrong one. The user still decides, and the answer is handled in btnUnificarClick as before: anything other than mrYes returns without running the statements.

There are two consequences to accept. The counts are taken before the question is shown, so another session may add a row while the dialog is open. The UPDATE statements still move whatever is there when they run, which is why I do not repeat the numbers in the closing message as if they were a result. Also, a read error in a count now surfaces before the question appears, which is better than asking with an incomplete list.

The new helpers build strings from literals in the same way as the UPDATE statements do, so I put them inside the region where the false GCC 12 warnings are already silenced. They sit in an unnamed namespace, since only this form needs them. The line breaks are "\r", as in the message that closes a merge, and the delete question probably goes through the same kind of box. The comment at the top of the file and the one on the table list also have to say that the list now serves the questions.

A test should pin ComandosUnificacaoBairro first: seven updates in the current order and then the DELETE. Next, a neighbourhood without references should give the bare delete question, and one with rows in two tables should give both counts and no line for the others. For the merge, I would check the counts of the removed code rather than the kept one, the warning for different municipalities, its absence for equal ones, and that answering no leaves every row where it was.

@@ -4,9 +4,12 @@
  * search takes its municipality filter from a combo whose entries are kept in step with a list of
  * codes. A typed code is caught as raw text when it is set on the field, then padded or refused
  * when the user leaves the edit. A merge takes the marked rows, asks for confirmation, runs a
- * fixed list of statements and searches again.
+ * fixed list of statements and searches again. The questions before a deletion and a merge count
+ * the records that hold the code, in the same tables whose rows a merge moves.
  */
 #include "tables/f_bairros.h"
+
+#include <cstdint>
 
 #include "model/u_classe_cadmun.h"
 #include "model/u_classe_regiao.h"
@@ -32,17 +35,102 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
+namespace {
+
+// A table whose rows hold a neighbourhood code in CD_BAIRRO, and what the user calls those rows.
+struct TabelaComBairro {
+  const char* tabela;
+  const char* rotulo;
+};
+
+// The merge moves the rows of these tables and the questions count them, both in this order. A
+// table left out would go on holding the removed code, and no question would mention it.
+constexpr TabelaComBairro kTabelasComBairro[] = {
+    {"CADSOCIAL", "Cadastro social"},
+    {"DOMICILIO", "Domicílios"},
+    {"BS_DOADOR", "Doadores"},
+    {"VS_ESTABELECIMENTO", "Estabelecimentos"},
+    {"ZOONOSE", "Zoonoses"},
+    {"VIG_EPIDEMIOLOGICA", "Vigilância epidemiológica"},
+    {"RUAS", "Ruas"},
+};
+
+// The records of each table that hold the code, one per line: "\rDomicílios: 1\rRuas: 3". Tables
+// without any are left out, so a code that nobody uses gives an empty text.
+std::string UsosDoBairro(const std::string& codigo) {
+  Tdm& d = dm();
+  std::string texto;
+  for (const TabelaComBairro& t : kTabelasComBairro) {
+    d.AbreLeitor(d.cdsAux,
+                 std::string("SELECT COUNT(*) AS QTD FROM ") + t.tabela + " WHERE CD_BAIRRO = :CD_BAIRRO",
+                 {data::TParam{"CD_BAIRRO", data::Variant(codigo)}});
+    const int64_t linhas = d.cdsAux.FieldByName("QTD").AsLargeInt();
+    Tdm::FechaLeitor(d.cdsAux);
+    if (linhas == 0) continue;
+    texto += "\r";
+    texto += t.rotulo;
+    texto += ": ";
+    texto += std::to_string(linhas);
+  }
+  return texto;
+}
+
+struct MunicipioBairro {
+  std::string codigo;
+  std::string nome;  // with the state, "Campinas - SP"
+};
+
+// The municipality of a neighbourhood, read through the register's own statement by key.
+MunicipioBairro MunicipioDoBairro(const std::string& codigo) {
+  Tdm& d = dm();
+  d.AbreLeitor(d.cdsAux, TRegiao::Classe().Get_SQL(kSGBD, 2),
+               {data::TParam{"CD_BAIRRO", data::Variant(codigo)}});
+  MunicipioBairro m;
+  m.codigo = d.cdsAux.FieldByName("CD_MUNICIPIO").AsString();
+  m.nome = d.cdsAux.FieldByName("MUNICIPIO").AsString();
+  const std::string uf = d.cdsAux.FieldByName("UF").AsString();
+  Tdm::FechaLeitor(d.cdsAux);
+  if (IsBlank(m.codigo)) {
+    m.nome = "(sem município)";
+  } else if (!IsBlank(uf)) {
+    m.nome += " - ";
+    m.nome += uf;
+  }
+  return m;
+}
+
+// What a merge does beyond removing one row of the register, to follow its question: the records
+// that move and a warning when the municipalities differ. Empty when there is neither.
+std::string ConsequenciasUnificacao(const std::string& removido, const std::string& mantido) {
+  std::string texto;
+  const std::string usos = UsosDoBairro(removido);
+  if (!usos.empty()) {
+    texto += "\r\rRegistros que passam para o bairro mantido:";
+    texto += usos;
+  }
+  // Compared by code: municipalities of different states may share a name.
+  const MunicipioBairro de = MunicipioDoBairro(removido);
+  const MunicipioBairro para = MunicipioDoBairro(mantido);
+  if (de.codigo != para.codigo) {
+    texto += "\r\rAtenção: os bairros são de municípios diferentes!\rRemovido: ";
+    texto += de.nome;
+    texto += "\rMantido: ";
+    texto += para.nome;
+  }
+  return texto;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ComandosUnificacaoBairro() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
   static const std::vector<std::string> comandos = [] {
     std::vector<std::string> c;
-    // Each table listed here has its rows moved from the removed code to the kept one, e.g. UPDATE
-    // RUAS SET CD_BAIRRO = :MANTIDA WHERE CD_BAIRRO = :REMOVIDA. A table left out would go on
-    // holding the removed code.
-    for (const char* tabela :
-         {"CADSOCIAL", "DOMICILIO", "BS_DOADOR", "VS_ESTABELECIMENTO", "ZOONOSE", "VIG_EPIDEMIOLOGICA", "RUAS"})
-      c.push_back(std::string("UPDATE ") + tabela + " SET CD_BAIRRO = :MANTIDA WHERE CD_BAIRRO = :REMOVIDA");
+    // Each table of the list has its rows moved from the removed code to the kept one, e.g. UPDATE
+    // RUAS SET CD_BAIRRO = :MANTIDA WHERE CD_BAIRRO = :REMOVIDA.
+    for (const TabelaComBairro& t : kTabelasComBairro)
+      c.push_back(std::string("UPDATE ") + t.tabela + " SET CD_BAIRRO = :MANTIDA WHERE CD_BAIRRO = :REMOVIDA");
     // Comes last, so that the rows of the tables above already point to the kept code when the
     // removed one goes.
     c.push_back("DELETE FROM REGIAO WHERE CD_BAIRRO = :REMOVIDA");
@@ -185,7 +273,16 @@
 }
 
 std::string TfrmBairros::PerguntaExclusao() {
-  return "Deseja excluir o bairro " + Registro().FieldByName("DESCRICAO").AsString() + " ?";
+  std::string pergunta = "Deseja excluir o bairro " + Registro().FieldByName("DESCRICAO").AsString() + " ?";
+  // A neighbourhood in use can still be deleted, but the user is told who uses it and that a merge
+  // would give those records another code.
+  const std::string usos = UsosDoBairro(Registro().FieldByName("CD_BAIRRO").AsString());
+  if (!usos.empty()) {
+    pergunta += "\r\rAinda há registros com este bairro:";
+    pergunta += usos;
+    pergunta += "\r\rPara passá-los a outro bairro, use o botão Unificar.";
+  }
+  return pergunta;
 }
 
 bool TfrmBairros::Imprime() {
@@ -204,8 +301,11 @@
   // closing message both show the extended text.
   par->mantida.descricao += d.UnificarPegaReferencias("CADSOCIAL", "CD_BAIRRO", par->mantida.codigo);
   par->removida.descricao += d.UnificarPegaReferencias("CADSOCIAL", "CD_BAIRRO", par->removida.codigo);
-  const std::string pergunta = Tdm::UnificarMontaConfirmacao(par->removida.codigo, par->removida.descricao,
-                                                             par->mantida.descricao, par->mantida.codigo);
+  std::string pergunta = Tdm::UnificarMontaConfirmacao(par->removida.codigo, par->removida.descricao,
+                                                       par->mantida.descricao, par->mantida.codigo);
+  // Only the question shows the counts: they are taken before the merge, and another session may
+  // change them until it runs.
+  pergunta += ConsequenciasUnificacao(par->removida.codigo, par->mantida.codigo);
   if (MostraPergunta(pergunta, 3, 3, false) != web::mrYes) return;
   // If the merge does not succeed, the marks and the list stay as they are.
   if (!ExecutaUnificacao(ComandosUnificacaoBairro(), *par)) return;
